The DiskInDrive tests repeat themselves, and the copies no longer agree. For characters that are no drive ID, only the process error mode is checked after the error, while answered calls also have the thread error mode checked. The mapped-folder test asks both cases of its letter while the drive exists, but only the upper case once the mapping is gone. Please remove the repetition, so that both error modes are checked after rejected characters too, and a mapped letter is asked in both cases before and after unmapping. Keep the existing checks, and leave the program unchanged.

The rule behind these tests is that DiskInDrive must leave the caller's error modes as it found them. At present that rule is written down twice. Ask records GetThreadErrorMode before the call, then compares both the process mode and the thread mode afterwards. The test for characters that are no drive ID calls DiskInDrive directly and has its own comparison after the catch block, which covers GetErrorMode only.

The cause is the shape of Ask. Its comparisons stand after the call as ordinary statements, so an exception from DiskInDrive skips them. The test for bad characters expects a ConversionError every time, so it gains nothing from Ask and needs a copy of the check. That copy lacks the thread mode, which is the more interesting half: the test with the watcher thread demands that the process mode never changes, so a mode that DiskInDrive sets for itself is most likely a thread mode.

I want the comparison to run on both ways out of the call. In C++ that is a small object whose constructor records the thread mode and whose destructor does the comparing. I call it ExpectModesKept. Ask then creates one and returns DiskInDrive(letter) directly, and the test for bad characters can use Ask like the others. Catching and rethrowing inside Ask would also work, but it would need the two expectations on both paths, which is the repetition I am trying to remove.

The order of events on the error path matters. The object lives in Ask's frame, outside DiskInDrive, so anything DiskInDrive restores during unwinding is already restored when the destructor compares. EXPECT_EQ is suitable there because it records a failure and continues; it needs no return from the enclosing function, as ASSERT_EQ would. The class is not copyable, so each call is compared exactly once.

Take '0' as an example. DiskInDrive('0') throws, the catch block confirms the text "Not a valid drive ID", and today the process mode is compared with kCallersMode. If the thread mode were left at SEM_FAILCRITICALERRORS after that throw, the present test would still pass, because nothing reads the thread mode there. With the new lines the destructor compares it with the value recorded before the call, and the test fails. I expect the check to pass with the program as it stands, since a rejected character probably never gets as far as changing a mode, but that is worth confirming in MediaCheck's implementation.

The failure message needs some care, because the characters now include '\0', '\xC4' and '\xE4'. Streaming those raw between quotes, as Ask does today, would give unreadable output. PrintToString from the test library shows a character as an escaped literal, with its code for everything but the NUL, so one message serves both letters and rejected characters.

The second repetition is the pair of upper and lower case. The expression that turns an upper-case letter into its lower case appears in the table-driven test and again in the mapped-folder test, and the latter uses it only before Unmap. I move the pair into ExpectBothCases(upper, present). If the free letter is 'Y', the conversion gives 'y', and the mapped-folder test now expects true for 'Y' and 'y' while the folder is mapped, then false for both after Unmap. Today 'y' is not asked after Unmap. The false answer for it is safe to expect, because the table-driven test already expects false for both cases of a letter without a drive.

With that helper, the local struct and the loop over three rows have no further use. Three calls, for 'C', 'Z' and the free letter, say the same thing more directly. The expectations inside the helper still stream the letter that was asked, so a failure names the exact case even though its reported line is now in the helper.

Three tests also look up a free letter for themselves. I make it a member of the fixture, free_, which is initialised anew for each test because the test library constructs a fresh fixture object every time. This also helps the threaded test. There FreeLetter is called while the watcher loop is already running, and it throws when no letter is free; that exception would leave the function before watcher.join() and end the whole process. With the lookup in the fixture, the exception comes before the test body starts. The price is that the fixture's other tests also need a free letter, which I accept, since a prefix with every letter from D to Y in use could not run this set of tests properly anyway.

The threaded test keeps calling DiskInDrive directly instead of Ask. It makes 300 rounds of two calls purely to give the watcher something to notice, and an expectation on each call would slow the loop and blur its purpose. What these tests should pin down afterwards is that both modes survive an answer as well as an error, and that both cases of a letter agree whether or not it is mapped.

@@ -15,19 +15,44 @@
 // A mode that DiskInDrive never sets itself, so that a mode left behind shows.
 constexpr UINT kCallersMode = SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
 
+// Expects the caller's error modes unchanged at the end of its scope, whether the call
+// in that scope returns or throws.
+class ExpectModesKept {
+public:
+    explicit ExpectModesKept(char letter) : letter_(letter), threadMode_(::GetThreadErrorMode()) {}
+    ~ExpectModesKept() {
+        const auto after = "after " + ::testing::PrintToString(letter_);
+        EXPECT_EQ(::GetErrorMode(), kCallersMode) << after;
+        EXPECT_EQ(::GetThreadErrorMode(), threadMode_) << after;
+    }
+    ExpectModesKept(const ExpectModesKept&) = delete;
+    ExpectModesKept& operator=(const ExpectModesKept&) = delete;
+
+private:
+    char letter_;
+    DWORD threadMode_;
+};
+
 class DiskInDriveTest : public ::testing::Test {
 protected:
     void SetUp() override { original_ = ::SetErrorMode(kCallersMode); }
     void TearDown() override { ::SetErrorMode(original_); }
 
-    // The answer, after checking that the caller's error modes survived the call.
+    // The answer, or the error; the caller's error modes must survive either.
     static bool Ask(char letter) {
-        const DWORD threadMode = ::GetThreadErrorMode();
-        const bool answer = DiskInDrive(letter);
-        EXPECT_EQ(::GetErrorMode(), kCallersMode) << "after '" << letter << "'";
-        EXPECT_EQ(::GetThreadErrorMode(), threadMode) << "after '" << letter << "'";
-        return answer;
+        const ExpectModesKept modes(letter);
+        return DiskInDrive(letter);
     }
+
+    // Expects the same answer for the upper and the lower case of a letter.
+    static void ExpectBothCases(char upper, bool present) {
+        const char lower = static_cast<char>(upper - 'A' + 'a');
+        EXPECT_EQ(Ask(upper), present) << upper;
+        EXPECT_EQ(Ask(lower), present) << lower;
+    }
+
+    // A letter that names no drive when the test starts.
+    const char free_ = test::WineDriveMapping::FreeLetter();
 
 private:
     UINT original_ = 0;
@@ -36,36 +61,27 @@
 TEST_F(DiskInDriveTest, BackslashIsAlwaysPresent) { EXPECT_TRUE(Ask('\\')); }
 
 TEST_F(DiskInDriveTest, BothCasesOfALetterGiveTheSameAnswer) {
-    const char free = test::WineDriveMapping::FreeLetter();
-    const struct {
-        char upper;
-        bool present;
-    } cases[] = {{'C', true}, {'Z', true}, {free, false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(Ask(c.upper), c.present) << c.upper;
-        EXPECT_EQ(Ask(static_cast<char>(c.upper - 'A' + 'a')), c.present) << c.upper;
-    }
+    ExpectBothCases('C', true);
+    ExpectBothCases('Z', true);
+    ExpectBothCases(free_, false);
 }
 
 TEST_F(DiskInDriveTest, OtherCharactersAreNoDriveIdAndLeaveTheModeAlone) {
     for (char c : {'0', '9', '@', '[', '`', '{', ' ', '\0', '/', ':', '\xC4', '\xE4'}) {
         try {
-            DiskInDrive(c);
+            Ask(c);
             ADD_FAILURE() << "no error for code " << int(static_cast<unsigned char>(c));
         } catch (const ConversionError& e) {
             EXPECT_STREQ(e.what(), "Not a valid drive ID");
         }
-        EXPECT_EQ(::GetErrorMode(), kCallersMode);
     }
 }
 
 TEST_F(DiskInDriveTest, AMappedFolderIsPresentUntilTheMappingGoes) {
-    const char letter = test::WineDriveMapping::FreeLetter();
-    test::WineDriveMapping drive(letter, test::HelperLinuxFolder());
-    EXPECT_TRUE(Ask(letter));
-    EXPECT_TRUE(Ask(static_cast<char>(letter - 'A' + 'a')));
+    test::WineDriveMapping drive(free_, test::HelperLinuxFolder());
+    ExpectBothCases(free_, true);
     drive.Unmap();
-    EXPECT_FALSE(Ask(letter));
+    ExpectBothCases(free_, false);
 }
 
 TEST_F(DiskInDriveTest, OtherThreadsNeverSeeTheModeChange) {
@@ -77,10 +93,9 @@
         while (!done)
             if (::GetErrorMode() != kCallersMode) ++changes;
     });
-    const char free = test::WineDriveMapping::FreeLetter();
     for (int i = 0; i < 300; ++i) {
         DiskInDrive('C');
-        DiskInDrive(free);
+        DiskInDrive(free_);
     }
     done = true;
     watcher.join();
